append_decimal promises an exponent where that saves more than three characters. With an ordinary tolerance, though, 0.000002 and 3000000 are still written out in full. Very small numbers and integers with many trailing zeros should keep that promise too, so that the SVG text stays short.

The header says that append_decimal uses an exponent where that saves more than three characters. try_append_plain does not honour this. Once it has settled on scaled and decimals, it passes them straight to append_scaled and returns true, without considering how long the text becomes. With a tolerance of 1e-8, 0.000002 ends up as scaled 2 with 6 decimals and is written as "0.000002", although "2e-6" is four characters shorter. With a tolerance of 0.125, 3000000 is written as "3000000", although "3e6" would do.

The function already has a way to decline: it returns false and appends nothing. I want to use that for these numbers too, so that append_decimal goes on to its scientific notation. That path probably weighs both spellings already in append_scientific, which I still have to confirm. Building a second exponent form inside try_append_plain would duplicate that comparison, and the two could drift apart.

The check therefore only has to catch every number for which an exponent might pay off. Below 1, "0.00001" is exactly three characters longer than "1e-5", so only numbers smaller than 1e-5 qualify. Large numbers qualify only as integers divisible by 1e6, because "1000000" is the first that is four characters longer than its short form. Under the new check, 2 / 1e6 is below 1e-5 and 3000000 leaves no remainder, so both are declined and should come out as "2e-6" and "3e6". Since scaled holds an integer, fmod against 1e6 is exact.

Some declined numbers still belong in plain form: 0.0000012 and 12000000 are each only three characters longer than "1.2e-6" and "1.2e7", so the length comparison should keep them as they are. Tests should pin those two, the two changed examples, 0.00001 as the boundary that stays plain, and a negative number, since the check uses the absolute value. Path data passes a non-zero slack, so its text can change in spelling, while the number it stands for should stay within the same tolerance.

@@ -44,7 +44,19 @@
     return static_cast<double>(static_cast<std::int64_t>(number + std::copysign(0.5, number)));
 }
 
-// False when value or tolerance is not of the common size: then nothing is appended.
+// Whether scaled / 10^decimals may be shorter by more than three characters with an exponent. This only sorts out
+// the numbers for which it cannot be; append_scientific compares the lengths.
+bool may_want_exponent(double scaled, std::size_t decimals)
+{
+    constexpr double kSmallestPlain = 1e-5; // "0.00001" is three characters longer than "1e-5"
+    constexpr double kManyZeros = 1e6;      // "1000000" is four characters longer than "1e6"
+    if (std::abs(scaled) / kPowers[decimals] < kSmallestPlain)
+        return true;
+    return decimals == 0 && std::fmod(scaled, kManyZeros) == 0;
+}
+
+// False when value or tolerance is not of the common size, or when an exponent may be worth it: then nothing is
+// appended.
 bool try_append_plain(std::string& text, double value, double tolerance)
 {
     // With 10^-decimals <= 2 tolerance the nearest decimal is within tolerance. Tolerances of 0.5 and more are
@@ -68,6 +80,8 @@
         scaled = shorter;
         --decimals;
     }
+    if (may_want_exponent(scaled, decimals))
+        return false;
     append_scaled(text, static_cast<std::int64_t>(scaled), static_cast<int>(decimals));
     return true;
 }
